Reading a direct copy target back from the settings is barely tested. The one check that does so looks at the title of target 4 and ignores its folder and mode. That a one-character title comes back as the default title is stated in a comment but not checked.

Please extend the tests so that a stored target is compared whole after reading, for all four numbers, each independent of the others. Also cover a stored mode that is neither 1 nor 2, and a folder that is missing or is really a file. A mistake here would send pictures to the wrong place, or move them instead of copying.

The weak spot is the storing test. It stores the target "Archive" with a folder and Copy under number 4 and compares the raw text in DirectCopy4. It then calls DirectTarget::read but looks only at the title of the result. If read returned the wrong folder or the wrong mode, that line would still pass. Those two parts decide where a picture goes and whether the source survives, so they deserve at least as much attention as the title.

The second half of the same test has a similar gap. It stores the title "A" with Move and checks that the text becomes an empty title, the folder and 1. The comment says that reading this back would give the default title, but no line performs that reading. The header promises this behaviour for a title of a single character or less, so I can turn the comment into a check without guessing at the implementation.

With the present lines, the "A" example ends at the stored text "|<folder>|1", and nothing is said about what the user gets from it. With the new lines, the same text is read again under number 4 and must give the title "Target folder 4", the same folder and TransferMode::Move. The "Archive" example must likewise return "Archive", its folder and TransferMode::Copy, where only "Archive" is compared today. The exact comparisons of the stored text stay, because they pin the format itself, which a round trip alone would not do.

Several cases now need the same three comparisons, so I put them into a helper in the fixture, expectTarget. It compares title and mode directly and passes both folders through withTrailingSlash. That matters because makeFolder returns a path with a trailing slash, while the default folder may come without one. The alternative is an equality operator on DirectTarget, but that would change the production header for the sake of a test, and a failure would not say which part differs. Three separate EXPECT_EQ calls name the part that is wrong.

Because the helper reports its own line on failure, a failing loop would not reveal which input caused it. I therefore put a SCOPED_TRACE with the current mode, folder or number into each loop. A plain message appended to the call is not possible, since the helper returns nothing to stream into.

Next is the mode. The header says that anything but "1" means copy. I want a test with "0", "3", "move" and an empty mode, each in a text whose title and folder are valid. For "Holiday|<folder>|3" the expected result is "Holiday", the given folder and Copy. This is the safe direction for a damaged setting, since a copy leaves the source in place. It also shows that a bad mode does not throw away the two good parts. I keep the two separators in all of these texts, because a text with fewer parts is a different question, and the documented format always joins three.

The folder needs the opposite check: it is unusable while the title and the mode are fine. For "Holiday|<home>/removed|1" the result must be "Holiday", the pictures folder and Move. Using Move here is deliberate, because Copy is also the default, so a parse that reset everything after a bad folder would otherwise go unnoticed in the mode. The title differs from the default "Target folder 2" for the same reason.

As a second unusable folder I take the path of an ordinary file. A directory with its write permission removed looks like the more obvious choice, but such a test fails when it runs as root, because root can write there anyway. No file can be made beneath a regular file, whoever runs the test, so this case is stable. The same idea fits the writability test: the user's own _w_tmp.tmp is itself writable, yet isWritableFolder must answer false for its path. That line goes ahead of the existing directory listing, so the listing also confirms that this extra probe leaves nothing in the folder.

The last case is the number. DirectTarget::count is 4, and each number has a setting of its own. I loop from 1 to count, and before storing each target I read it and expect the defaults for that number. For number 3 this means "Target folder 3", the pictures folder and Copy, although targets 1 and 2 are already stored. After that I store a title, a folder and a mode for the number.

A separate second loop then reads all four again. If I read each target straight after storing it, a shared key would slip through, because the last value written would always be the right one. With the separate loop, target 1 would come back as "Trip 4" and the test would fail. Odd numbers use Move and even numbers use Copy, so both modes pass through the settings. The settings store is built in a temporary folder, as in the storing test, so the user's own settings are not involved.

The production code needs no change for any of this. The expectations come from the comments in DirectTarget.h and from the values that the existing checks already use. I do not write the settings to a file and load them again, because that is the job of SettingsStore rather than of DirectTarget. What remains to be confirmed by running the suite is that parse probes the stored folder in the way the header describes, which it probably does through isWritableFolder.

@@ -37,6 +37,15 @@
         qputenv("XDG_CONFIG_HOME", savedConfig_);
     }
 
+    // Compares all three parts; the folders may come with or without their trailing slash.
+    static void expectTarget(const DirectTarget& target, const QString& title,
+                             const QString& folder, TransferMode mode)
+    {
+        EXPECT_EQ(target.title, title);
+        EXPECT_EQ(withTrailingSlash(target.folder), withTrailingSlash(folder));
+        EXPECT_EQ(target.mode, mode);
+    }
+
     TempFolder home;
 
 private:
@@ -53,6 +62,19 @@
     EXPECT_EQ(target.title, QStringLiteral("Holiday"));
     EXPECT_EQ(target.folder, folder);
     EXPECT_EQ(target.mode, TransferMode::Move);
+}
+
+TEST_F(DirectTargetTest, AModeOtherThanOneReadsAsCopy)
+{
+    const QString folder = home.makeFolder(QStringLiteral("holiday"));
+
+    // Only the mode is wrong or missing, so the title and the folder stay as stored.
+    for (const QString& mode :
+         {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("move"), QString()}) {
+        SCOPED_TRACE(mode.toStdString());
+        const QString value = QStringLiteral("Holiday|%1|%2").arg(folder, mode);
+        expectTarget(DirectTarget::parse(value, 2), QStringLiteral("Holiday"), folder, TransferMode::Copy);
+    }
 }
 
 TEST_F(DirectTargetTest, MissingPartsTakeTheirDefaults)
@@ -72,6 +94,20 @@
     }
 }
 
+TEST_F(DirectTargetTest, AnUnusableFolderLeavesTheTitleAndTheModeAsStored)
+{
+    const QString pictures = home.makeFolder(QStringLiteral("Pictures"));
+    // A file in the folder's place can take a picture no more than a folder that is gone.
+    const QString file = home.write(QStringLiteral("notes.txt"), "notes");
+    const QString removed = home.file(QStringLiteral("removed"));
+
+    for (const QString& folder : {file, removed}) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString value = QStringLiteral("Holiday|%1|1").arg(folder);
+        expectTarget(DirectTarget::parse(value, 2), QStringLiteral("Holiday"), pictures, TransferMode::Move);
+    }
+}
+
 TEST_F(DirectTargetTest, WithoutAPicturesFolderTheDocumentsFolderServes)
 {
     // No Pictures folder exists here, so the default is the home's Documents path, which is not
@@ -88,11 +124,35 @@
     // Stored under the key DirectCopy plus the number, with Copy written as 2.
     DirectTarget{QStringLiteral("Archive"), folder, TransferMode::Copy}.store(settings, 4);
     EXPECT_EQ(settings.getText(QStringLiteral("DirectCopy4")), QStringLiteral("Archive|%1|2").arg(folder));
-    EXPECT_EQ(DirectTarget::read(settings, 4).title, QStringLiteral("Archive"));
+    expectTarget(DirectTarget::read(settings, 4), QStringLiteral("Archive"), folder, TransferMode::Copy);
 
     DirectTarget{QStringLiteral("A"), folder, TransferMode::Move}.store(settings, 4);
-    // A one-character title is stored as empty, so reading it back would give the default title.
+    // A one-character title is stored as empty, so reading it back gives the default title.
     EXPECT_EQ(settings.getText(QStringLiteral("DirectCopy4")), QStringLiteral("|%1|1").arg(folder));
+    expectTarget(DirectTarget::read(settings, 4), QStringLiteral("Target folder 4"), folder, TransferMode::Move);
+}
+
+TEST_F(DirectTargetTest, EachNumberKeepsATargetOfItsOwn)
+{
+    const QString pictures = home.makeFolder(QStringLiteral("Pictures"));
+    TempFolder root;
+    SettingsStore settings(test::foldersIn(root));
+    const auto modeOf = [](int number) { return number % 2 ? TransferMode::Move : TransferMode::Copy; };
+
+    for (int number = 1; number <= DirectTarget::count; ++number) {
+        SCOPED_TRACE(number);
+        // Still the defaults, although the targets of the lower numbers are stored already.
+        expectTarget(DirectTarget::read(settings, number), QStringLiteral("Target folder %1").arg(number),
+                     pictures, TransferMode::Copy);
+        const QString folder = home.makeFolder(QStringLiteral("trip%1").arg(number));
+        DirectTarget{QStringLiteral("Trip %1").arg(number), folder, modeOf(number)}.store(settings, number);
+    }
+    // Read only after all are stored, so that one target overwriting another would show.
+    for (int number = 1; number <= DirectTarget::count; ++number) {
+        SCOPED_TRACE(number);
+        expectTarget(DirectTarget::read(settings, number), QStringLiteral("Trip %1").arg(number),
+                     home.file(QStringLiteral("trip%1").arg(number)), modeOf(number));
+    }
 }
 
 TEST_F(DirectTargetTest, TheWritabilityTestLeavesNothingBehind)
@@ -104,6 +164,8 @@
 
     EXPECT_TRUE(isWritableFolder(folder));
     EXPECT_FALSE(isWritableFolder(home.file(QStringLiteral("missing"))));
+    // A file is not a folder, even when the file itself can be written.
+    EXPECT_FALSE(isWritableFolder(home.file(QStringLiteral("target/_w_tmp.tmp"))));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("_w_tmp.tmp")});
 }
 
